Speed up the writing of fractional sample values that are whole milliseconds expressed in seconds. Today they go through the slow general number formatting, which adds avoidable CPU time to a reference meant to do the least work. The exposition text must stay byte for byte the same.

format_value has a cheap branch for integers below 2^53, which peels the digits off a uint64_t. Any other finite nonzero value falls to a loop over prec from 15 to 17, which calls snprintf and stops at the first precision that reads back. Even its best case costs a full snprintf plus a read-back. The btrfs reader emits node_btrfs_max_commit_seconds as milliseconds divided by 1000, and the disk time counters are probably built the same way, so such values are a normal part of an iteration. Their formatting cost ends up in the floor being measured.

A value like this is an integer with its decimal point moved three places, so the integer branch can produce its digits. I round v * 1000 to the nearest integer and accept it only if dividing it by 1000 gives exactly v. The digit loop then runs on that integer, and exp10 is lowered by 3. I prefer this to tuning the prec loop, because even a single snprintf is the expensive part. The layout code can stay as it is, since it only needs the digits and exp10.

The output must not change, so the accepted digits have to be the shortest ones. Limiting v to below 1e12 keeps the scaled integer to at most 15 digits. A double preserves any decimal of that length, so two different decimals of up to 15 digits cannot read back to the same value here, and the 15-digit attempt yields the same digits once trailing zeros are dropped. A tiny value such as 0.00001 rounds to 0 thousandths, fails the division check and still takes the general path. Integers skip the scaling, so they behave as before.

For 0.25, the present code formats 2.50000000000000e-01 and writes 0.25. The new code gets 250 thousandths, three digits and an exp10 of -1, which again gives 0.25. For 0.1234567, the candidate is 123, and 123 / 1000 differs from v, so snprintf still handles it. A test should compare both paths on 0.001, 1234.567, a value above one million with a fraction, and values on either side of 1e12.

@@ -177,7 +177,9 @@
 
 /* Writes v as the shortest decimal that reads back to it, in exponent form when the decimal
  * exponent is below -4 or at least 6 (the layout of the exposition's numbers). Integers below
- * 2^53 take a fast path: their shortest digits are their own digits without trailing zeros. */
+ * 2^53 take a fast path: their shortest digits are their own digits without trailing zeros.
+ * So do whole numbers of thousandths below 10^12 (milliseconds given in seconds): they have at
+ * most 15 digits, which a double always preserves, so no shorter decimal reads back to v. */
 static size_t format_value(char* out, double v) {
   char digits[32];
   int nd = 0, exp10 = 0; /* value = 0.d1d2d3... * 10^(exp10 + 1), i.e. d1.d2d3 * 10^exp10 */
@@ -193,16 +195,25 @@
     *o++ = '-';
     v = -v;
   }
-  if (v < 9007199254740992.0 && v == floor(v)) {
-    uint64_t u = (uint64_t)v;
+  double whole = v; /* v * 10^decimals */
+  int decimals = 0;
+  if (v < 1e12 && v != floor(v)) {
+    const double thousandths = floor(v * 1000 + 0.5);
+    if (thousandths / 1000 == v) {
+      whole = thousandths;
+      decimals = 3;
+    }
+  }
+  if (whole < 9007199254740992.0 && whole == floor(whole)) {
+    uint64_t u = (uint64_t)whole;
     char rev[24];
     int n = 0;
     while (u > 0) rev[n++] = (char)('0' + u % 10), u /= 10;
-    exp10 = n - 1;
+    exp10 = n - 1 - decimals;
     for (int i = 0; i < n; i++) digits[i] = rev[n - 1 - i];
     nd = n;
   } else {
-    /* Rare here: the shortest of 15, 16 or 17 significant digits that reads back. */
+    /* Any other value: the shortest of 15, 16 or 17 significant digits that reads back. */
     char tmp[40];
     for (int prec = 15; prec <= 17; prec++) {
       snprintf(tmp, sizeof tmp, "%.*e", prec - 1, v);
